The output-file tests do not check that whatever already has the .partial name survives a failed run, nor that several failed runs in a row each keep their own file, even after a later completed run. Cover both, since those files may be all that remains of a run.

The block for a failed run abandons an OutputFile, then checks that f.partialPath() holds "half", that its name equals PATH.partial only when taken is "missing", and that path and outside are as expected. It never looks at PATH.partial itself when something else already has that name. The recorder's header promises that such a thing is never opened, followed or removed, and that a fresh PATH.N.partial is written instead, so this is a gap in what the test pins down.

Take the FIFO case, where taken is "fifo". If abandon() wrote its numbered file correctly but also deleted the FIFO, the present checks on the failed run would all pass. With the new check, describe(path + ".partial") gives "missing" where "fifo" is expected, and the test fails. When taken is "missing", the failed run itself creates PATH.partial, so the expected value there has to be "file(1):half" rather than taken.

One failed run per case also cannot show whether a second numbered name is fresh. I add a separate test with three abandoned runs on one path, writing "run 0", "run 1" and "run 2", followed by a committed run. If the second and third runs shared a numbered name, the file recorded for the second would read "file(1):run 2" instead of "file(1):run 1". Comparing contents therefore catches shared names without a separate comparison of the paths. The contents are read only after the commit, so a completed run that cleaned up earlier partial files would fail too.

I keep this sequence out of the parameterised test because it does not depend on what had the name first, and it would repeat for each Taken case. I also avoid asserting the exact numbered names: the header gives the form PATH.N.partial but not the starting number. The test should fix only that each file is kept. Both additions rest on documented behaviour, so OutputFile should need no change.

@@ -70,6 +70,8 @@
     EXPECT_EQ(describe(f.partialPath()), "file(1):half");
     EXPECT_EQ(f.partialPath() == path + ".partial", taken == "missing");
   }
+  // The failed run took the name only if it was free.
+  EXPECT_EQ(describe(path + ".partial"), taken == "missing" ? "file(1):half" : taken);
   EXPECT_EQ(describe(path), "file(1):recorded\n");
   EXPECT_EQ(describe(outside), outside_before);
 }
@@ -92,4 +94,24 @@
         Taken{"folder", [](const std::string& p, const std::string&) { fs::create_directory(p); }}),
     [](const ::testing::TestParamInfo<Taken>& i) { return i.param.name; });
 
+// Failed runs in a row each leave a file of their own, which a later completed run keeps.
+TEST(OutputFileFailedRuns, EachKeepsItsOwnPartialFile) {
+  TmpDir dir;
+  const std::string path = dir.file("q.log");
+  std::string partials[3];
+  for (int i = 0; i < 3; ++i) {
+    dbwsim::io::OutputFile f(path);
+    f.stream() << "run " << i;
+    f.abandon();
+    partials[i] = f.partialPath();
+  }
+  dbwsim::io::OutputFile f(path);
+  f.stream() << "recorded\n";
+  std::string error;
+  ASSERT_TRUE(f.commit(error)) << error;
+  EXPECT_EQ(describe(path), "file(1):recorded\n");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(describe(partials[i]), "file(1):run " + std::to_string(i)) << partials[i];
+}
+
 }  // namespace
